Several options dialog tests pass even when the dialog loads nothing, because the controls already show the expected values before the load. This affects:
- reloading the rebuilt defaults
- loading a cut-off, malformed or empty option string
- opening the dialog modally over a document record

The check that OK without a record does nothing never looks at the record, and the flowchart reset checks just two of the values it restores. Make these tests start from values that differ from the expected ones, so that a broken load or a stray write fails. The dialog's behaviour stays as it is.

The weakness is in the logic of the tests, not in the dialog. A test of loading proves something only if the controls hold a different value before the load. In several places here the controls already show what the test expects, so a load that does nothing passes just as well as a correct one.

RebuiltDefaultsLoadToTheSameControls is the plainest case. It takes `before` from the controls, calls `DefBtnClick`, calls `LoadOptions` and compares `values()` with `before`. `DefBtnClick` builds the string from the controls and does not need to change them. If `LoadOptions` returned at once, the comparison would still hold. The controls have to be moved away from `before` between the rebuild and the load.

The short strings in CheckBoxFieldsFollowTheirCharacters have the same fault. The load of "zxyss&10&s0&10" leaves the letters at "zxyss" and the name at "s0". The next string, "zxys&10&&11", is meant to show that four letters give the design letters and that an empty name gives the default. The test then expects "z", "s" and "s0", which are exactly the values that the earlier load left behind.

With "zxys&10&&11" under the present lines, InAbstr reads "z" before and after, and `rvasS0()` reads "s0" before and after. If the controls first hold "abwqr" and "start", a correct load has to turn "a" into "z", "r" into "s" and "start" into "s0". A load that skipped malformed fields would leave "a", "r" and "start", and the test would fail.

The empty string needs the opposite reading. The comment says that nothing happens, but the check expects "s0", which is also the default name. A `LoadOptions` that reset the whole dialog for an empty string would therefore pass. If the controls hold "start" at that moment, the expected result is "start", and comparing all of `values()` before and after covers the other fields as well. The expected text has to change from "s0" to "start", which makes the check stricter.

For the string cut off after the fourth field, the test now reads only `autoNum()` and `trackFig()`. The parser's contract is that a missing field takes its default, so the full expectation is a default `OptionValues` with `trackFig` set to false. I want to compare against that. Figure tracking has to be on just before this load, because "10" is supposed to turn it off. For the same reason automatic numbering has to be off.

All of these tests need the same starting point, and ChangedDialogRoundTrips already sets nearly every stored control by hand. I prefer to move that sequence into one helper, `setOffDesignValues`, rather than write it out several times. The helper sets figure tracking to false, because the design value is true. The round trip test then turns it back on, so its saved string still contains "01" and its expected text does not change.

I considered using `setValues` for the starting point, since it would need fewer lines. However, `LoadOptions` probably goes through the same function. A fault there could then spoil the preparation and the load in the same way and go unnoticed. Setting the widgets directly keeps the preparation independent of what is being tested.

One value cannot sensibly be off design in the helper. Abstract states disable the abstract outputs box, so I leave the states off and turn inputs and outputs on. This is the combination that the round trip test already saves as "1011". The helper's comment should say so, so that nobody takes the false there for an oversight.

The modal test has the same problem with its record. `rec` keeps its default letters, so `InAbstr` is 'z', and the dialog also shows "z" from the program-wide defaults. The check inside the first timer lambda therefore cannot tell whether `execFor` copied the record into the controls. Giving the record the letter 'p' settles it: the open dialog has to show "p", and after Cancel the record must still hold 'p' rather than the typed "m".

The second opening can prove more too. After the first run the edit still holds "m". When `execFor` runs again with the from-document flag, the edit should show "p" again before OK is clicked. If the dialog did not reload, OK would write 'm' into the record. So I check the edit inside the lambda and the record after the dialog is accepted. The existing expectation that the stored string starts with "mxyss&20&" is unaffected, because only the first letter of the record changes and the test overwrites that letter with "m" before it clicks DefBtn.

In the record test, the comment says that without a record OK does nothing, yet the test only looks at the edit afterwards. OK writes to the record, not to the edit, so the edit says nothing about it. The local `rec` still holds 'p' while the edit holds "k". Checking that `rec.InAbstr` is still 'p' would catch a dialog that kept the old pointer after `lend(nullptr, true)` and wrote through it.

In the flowchart test the starting values are already different, so nothing has to be prepared there. The test only stops short: after `LoadOptions` it looks at `autoNum()` and `begName()`. The setters also changed figure tracking, the initial signal, the final name, the final signal and the first letter, and all of them are in the stored string. I expect true, "y0", "sk", "yk" and 'z' for them. `moveEvent()` has to stay true, since it is not stored.

The new expectations all rest on the documented behaviour of the option string and the dialog: empty or malformed fields take their defaults, an empty string changes nothing, and the record is loaded when the flag is set. No product code has to change. What the tests should pin down is that each load really moves the controls from one known state to another, and that OK without a record leaves the former record alone.

@@ -21,6 +21,32 @@
 #include <QtTest/QTest>
 
 #include "fakechild.h"
+
+// Puts a value other than the design one into the controls that the option string fills, so that a
+// check after a load fails when the load did nothing. It goes through the widgets, not through
+// setValues, to stay independent of the loading under test. Abstract states stay off, as turning
+// them on disables the abstract outputs.
+static void setOffDesignValues(TOptionsForm* o) {
+  o->InAbstr->setText("a");
+  o->InDigit->setText("b");
+  o->OutSgn->setText("w");
+  o->InSob->setText("q");
+  o->OutSob->setText("r");
+  o->FontSizeMes->setEditText("14");
+  o->RvasS0->setText("start");
+  o->AutoNumBox->setChecked(false);
+  o->TrackFigBox->setChecked(false);
+  o->BegEdit->setText("b0");
+  o->BegyEdit->setText("u0");
+  o->EndEdit->setText("bk");
+  o->EndyEdit->setText("uk");
+  o->a_state->setChecked(false);
+  o->a_in->setChecked(true);
+  o->a_out->setChecked(true);
+  // Button id 2 of the trigger group is what triggerType() later reports.
+  o->triggerButtons->button(2)->setChecked(true);
+  o->AutoReg->setChecked(false);
+}
 
 TEST(Options, DefaultStringGivesDesignValues) {
   FrameHarness h(false);
@@ -75,12 +101,16 @@
 TEST(Options, RebuiltDefaultsLoadToTheSameControls) {
   FrameHarness h(false);
   TOptionsForm* o = OptionsForm;
-  // Taken before the rebuild, to show that saving and reloading changes no control.
+  // Taken before the rebuild, to show that reloading the saved string brings these values back.
   const OptionValues before = o->values();
   o->DefBtnClick();
   // The first character of the ninth field is not read back, and the rebuild writes 1 there. So
   // the string differs from the design one while every value stays the same.
   EXPECT_EQ(h.frame->Options, "zxyss&10&s0&11&s0&y0&sk&yk&1000&0&1");
+  // The controls still show the saved values here. They are changed first, so that only a load
+  // that really fills them passes.
+  setOffDesignValues(o);
+  EXPECT_NE(o->values(), before);
   o->LoadOptions();
   EXPECT_EQ(o->values(), before);
 }
@@ -88,25 +118,9 @@
 TEST(Options, ChangedDialogRoundTrips) {
   FrameHarness h(false);
   TOptionsForm* o = OptionsForm;
-  o->InAbstr->setText("a");
-  o->InDigit->setText("b");
-  o->OutSgn->setText("w");
-  o->InSob->setText("q");
-  o->OutSob->setText("r");
-  o->FontSizeMes->setEditText("14");
-  o->RvasS0->setText("start");
-  o->AutoNumBox->setChecked(false);
+  setOffDesignValues(o);
+  // Figure tracking goes back on, so that the fourth field holds two different characters.
   o->TrackFigBox->setChecked(true);
-  o->BegEdit->setText("b0");
-  o->BegyEdit->setText("u0");
-  o->EndEdit->setText("bk");
-  o->EndyEdit->setText("uk");
-  o->a_state->setChecked(false);
-  o->a_in->setChecked(true);
-  o->a_out->setChecked(true);
-  // Button id 2 of the trigger group is what triggerType() later reports.
-  o->triggerButtons->button(2)->setChecked(true);
-  o->AutoReg->setChecked(false);
   const OptionValues changed = o->values();
   o->DefBtnClick();
   const QString saved = h.frame->Options;
@@ -140,16 +154,29 @@
   EXPECT_EQ(o->triggerType(), 3);
   EXPECT_FALSE(o->autoReg());
   // A string cut off after the fourth field still loads. "10" turns automatic numbering on and
-  // figure tracking off.
+  // figure tracking off, so both start the other way round.
+  setOffDesignValues(o);
+  o->TrackFigBox->setChecked(true);
   o->LoadOptions("zxyss&10&s0&10");
   EXPECT_TRUE(o->autoNum());
   EXPECT_FALSE(o->trackFig());
+  // The missing fields take their defaults instead of keeping what the controls held.
+  OptionValues cutOff;
+  cutOff.trackFig = false;
+  EXPECT_EQ(o->values(), cutOff);
+  setOffDesignValues(o);
   o->LoadOptions("zxys&10&&11");  // four letters: the design letters; empty name: default
   EXPECT_EQ(o->InAbstr->text(), "z");
   EXPECT_EQ(o->OutSob->text(), "s");
   EXPECT_EQ(o->rvasS0(), "s0");
-  o->LoadOptions("");  // nothing happens
-  EXPECT_EQ(o->rvasS0(), "s0");
+  EXPECT_EQ(o->values(), OptionValues());
+  // An empty string changes nothing. The controls are off design, so a reset to the defaults
+  // would show.
+  setOffDesignValues(o);
+  const OptionValues kept = o->values();
+  o->LoadOptions("");
+  EXPECT_EQ(o->rvasS0(), "start");
+  EXPECT_EQ(o->values(), kept);
 }
 
 // Clicking abstract states toggles the triggers group and the output box together, while the input
@@ -247,6 +274,8 @@
   o->lend(nullptr, true);
   o->FormActivate();
   o->OKClick();
+  // The record lent before is out of reach: it keeps 'p' although the edit holds "k".
+  EXPECT_EQ(rec.InAbstr, QChar('p'));
   // With no record, FormActivate does not reload either: the edit keeps "k".
   EXPECT_EQ(o->InAbstr->text(), "k");
 }
@@ -281,32 +310,38 @@
   TOptionsForm* o = OptionsForm;
   DocSettings rec;
   rec.fontSize = 8;
+  // Not the design letter, so the open dialog shows it only when execFor loads the record.
+  rec.InAbstr = 'p';
   // A zero-delay timer runs inside the modal loop that execFor starts, so the lambda acts on the
   // open dialog.
   QTimer::singleShot(0, o, [o] {
     EXPECT_TRUE(o->isVisible());
-    EXPECT_EQ(o->InAbstr->text(), "z");
+    EXPECT_EQ(o->InAbstr->text(), "p");
     o->InAbstr->setText("m");
     o->FontSizeMes->setEditText("20");
     emit o->FontSizeMes->lineEdit()->textEdited("20");
     o->DefBtn->click();
     o->CancelBtn->click();
   });
-  // After Cancel the record keeps 'z' because the typed "m" is never copied. The size 20 was
+  // After Cancel the record keeps 'p' because the typed "m" is never copied. The size 20 was
   // already written while editing, and the record is released.
   EXPECT_EQ(o->execFor(&rec, true), QDialog::Rejected);
-  EXPECT_EQ(rec.InAbstr, QChar('z'));
+  EXPECT_EQ(rec.InAbstr, QChar('p'));
   EXPECT_EQ(rec.fontSize, 20);
   EXPECT_EQ(o->record(), nullptr);
   // "&Сохранить по умолчанию" then Cancel keeps the rebuilt defaults.
   EXPECT_TRUE(h.frame->Options.startsWith("mxyss&20&"));
 
   QTimer::singleShot(0, o, [o] {
+    // The cancelled "m" is gone: the second opening loads the record again.
+    EXPECT_EQ(o->InAbstr->text(), "p");
     o->OutSgn->setText("t");
     o->OKBtn->click();
   });
   EXPECT_EQ(o->execFor(&rec, true), QDialog::Accepted);
   EXPECT_EQ(rec.OutSgn, QChar('t'));
+  // OK writes the reloaded letter back, not the one typed before Cancel.
+  EXPECT_EQ(rec.InAbstr, QChar('p'));
 }
 
 TEST(Options, FlowchartFillsItsPageThroughSetters) {
@@ -333,5 +368,10 @@
   o->LoadOptions();
   EXPECT_TRUE(o->autoNum());
   EXPECT_EQ(o->begName(), "s0");
+  EXPECT_TRUE(o->trackFig());
+  EXPECT_EQ(o->begSignal(), "y0");
+  EXPECT_EQ(o->endName(), "sk");
+  EXPECT_EQ(o->endSignal(), "yk");
+  EXPECT_EQ(o->inAbstr(), QChar('z'));
   EXPECT_TRUE(o->moveEvent());  // not part of the stored string
 }
